The menu bar device tests only ever show one program per device, and that program always chooses "Done" before "Quit". A bar whose "Quit" works only after another item has been chosen would pass, and so would a handheld that draws or serves the bar wrongly for the next program. On each of the three handhelds, also cover a program that chooses "Quit" straight away, followed by a second program on the same device whose picture and both items are checked. A device that fails to start should end the test there. Keep the existing checks.

At present run does everything in one pass. It starts the handheld, writes the skin, launches one helper, compares the screen with the reference picture, chooses "Done", then "Quit", and expects "closed" and exit code 0. Each of the three tests calls run once, so a device in this file serves exactly one program, and "Quit" is always the second item chosen.

That leaves two gaps. The first is order: if the bar lost a press of its right-hand item made before any other, or only began to deliver commands after the left one had been used, these tests would still pass. The second is what the device keeps after a program ends. The bar belongs to a form in another process, so when that process quits, the device has to be ready to draw and serve a bar for the next one. No check here looks at that, although starting one program after another is the normal use of a handheld.

I want one scenario that covers both: on one device, a first program chooses "Quit" at once, and then a second program goes through the full sequence with "Done" and "Quit". The second pass is the same set of checks as today's, so a difference between a fresh device and a used one shows up as an ordinary failure of a check that already exists. To get there, run has to be split. Starting the handheld with its skin becomes start_handheld, and one helper's life from "ready" to its exit code becomes use_form, with a done_first flag. Then run is one start and one use_form, and run_twice is one start and two uses.

I could instead call run twice in a test, but run starts the device itself, and the fixture's start restarts it. The second helper would then meet a fresh device, which is precisely the case already covered. I could also copy the body of run into a second function, but the two copies of the key names and tap positions would have to be kept in step.

The inputs stay as they are. On PocketPC2003 the present code taps 10,308, reads "command done", taps 60,308 and reads "command quit" and "closed". In the new scenario the first helper gets only the tap at 60,308, so the very next line read must be "command quit"; a stray "command done" would fail that comparison. The second helper then gets both taps and must answer in the present order. On PocketPC and Smartphone the same holds with soft2 alone first, then soft1 and soft2. The skin is written once per device, 266 high for Smartphone and 268 for the others, and both helpers use it.

Splitting the function makes fatal failures matter more. A failed ASSERT returns only from the function it stands in, and the fixture's start reports a shell that does not come up as a fatal failure. Today run carries on after that, launches the helper and waits for "ready", which read_line does for up to 60 seconds by default. I wrap the start in ASSERT_NO_FATAL_FAILURE, in start_handheld and again in its callers, so the test ends at the real cause. In run_twice the first use_form is wrapped as well, because a second program says little once the first has failed fatally.

The two programs must not overlap. The Child is local to use_form, and its wait() returns before the function does, so the first process has ended when the second one starts. The second picture is compared with the same reference and the same tolerance of 120 pixels. I expect it to match because the form, the skin and the screen are the same, and whatever the shell draws around them is probably unaffected by a program that has closed.

The three existing tests keep their names, arguments and checks, and their inputs go out in the same order. Three new tests call run_twice with the same platform, picture and soft_keys values, so no new reference pictures are needed.

@@ -24,15 +24,34 @@
         ShellDeviceTest::SetUp();
     }
 
-    void run(const char* platform, const char* reference_name, bool soft_keys);
+    void start_handheld(const char* platform);
+    void use_form(const char* reference_name, bool soft_keys, bool done_first);
+
+    // One program on a fresh device: "Done", then "Quit".
+    void run(const char* platform, const char* reference_name, bool soft_keys) {
+        ASSERT_NO_FATAL_FAILURE(start_handheld(platform));
+        use_form(reference_name, soft_keys, true);
+    }
+
+    // A program that chooses "Quit" at once, then another on the same device: the second one's
+    // bar looks and works as on a fresh device.
+    void run_twice(const char* platform, const char* reference_name, bool soft_keys) {
+        ASSERT_NO_FATAL_FAILURE(start_handheld(platform));
+        ASSERT_NO_FATAL_FAILURE(use_form(reference_name, soft_keys, false));
+        use_form(reference_name, soft_keys, true);
+    }
 };
 
-// The form on one handheld: its picture, then its items chosen with the soft keys (or the
-// toolbar's buttons on a handheld without soft keys).
-void MenuBarsDevice::run(const char* platform, const char* reference_name, bool soft_keys) {
-    start(platform, "240x320");
+// Starts one handheld and writes the form's skin for it.
+void MenuBarsDevice::start_handheld(const char* platform) {
+    ASSERT_NO_FATAL_FAILURE(start(platform, "240x320"));
     // The form fills the work area; the Smartphone's title bar is higher.
     form_demo::write_skin(root_, std::string(platform) == "Smartphone" ? 266 : 268);
+}
+
+// One program with the form, from its start to its end: its picture, then "Done" (if `done_first`)
+// and "Quit" chosen with the soft keys (or the toolbar's buttons on a handheld without soft keys).
+void MenuBarsDevice::use_form(const char* reference_name, bool soft_keys, bool done_first) {
     Child helper({TALKMESH_TEST_MENU_FORM_HELPER_BIN});
     ASSERT_EQ(helper.read_line(), "ready");
 
@@ -43,13 +62,17 @@
     expect_like_reference(shot, reference_name, 120);
 
     if (soft_keys) {
-        ASSERT_EQ(devicectl({"key", "soft1"}).exit_code, 0);
-        EXPECT_EQ(helper.read_line(), "command done");
+        if (done_first) {
+            ASSERT_EQ(devicectl({"key", "soft1"}).exit_code, 0);
+            EXPECT_EQ(helper.read_line(), "command done");
+        }
         ASSERT_EQ(devicectl({"key", "soft2"}).exit_code, 0);
     } else {
         // The toolbar's buttons from the left: "Done", then "Quit".
-        ASSERT_EQ(devicectl({"tap", "10", "308"}).exit_code, 0);
-        EXPECT_EQ(helper.read_line(), "command done");
+        if (done_first) {
+            ASSERT_EQ(devicectl({"tap", "10", "308"}).exit_code, 0);
+            EXPECT_EQ(helper.read_line(), "command done");
+        }
         ASSERT_EQ(devicectl({"tap", "60", "308"}).exit_code, 0);
     }
     EXPECT_EQ(helper.read_line(), "command quit");
@@ -69,4 +92,16 @@
     run("PocketPC2003", "menu_bar_pocketpc2003_240x320.png", false);
 }
 
+TEST_F(MenuBarsDevice, PocketPcBarServesTheNextProgramAfterAnImmediateQuit) {
+    run_twice("PocketPC", "menu_bar_pocketpc_240x320.png", true);
+}
+
+TEST_F(MenuBarsDevice, SmartphoneBarServesTheNextProgramAfterAnImmediateQuit) {
+    run_twice("Smartphone", "menu_bar_smartphone_240x320.png", true);
+}
+
+TEST_F(MenuBarsDevice, OlderPocketPcToolbarServesTheNextProgramAfterAnImmediateQuit) {
+    run_twice("PocketPC2003", "menu_bar_pocketpc2003_240x320.png", false);
+}
+
 } // namespace
